When a case in the two escape_controls table tests fails, the failure message prints the raw input, escape sequences and malformed bytes included. On a terminal this can change the window title or clear the screen that holds the report. A failure there should instead identify its case in short, readable text that is safe to display, with the same inputs and expected results still checked.

Both table tests loop over their cases and finish the comparison with `<< c.in`, which streams the test input unchanged into the failure message. Most of the inputs are chosen because they are unsafe to display: escape sequences, C1 controls, a lone 0x9b, truncated UTF-8. So the message that should explain a failure does to the terminal what `escape_controls` exists to prevent. It appears only when a check fails, which is when somebody needs to read the output.

Take the input `"\x1b]0;owned\x07\x1b[2J"`. If its check fails today, the extra message sends those bytes to the terminal, which may set its title to "owned" and then clear the screen, possibly wiping the report just printed. With a description in the case, the message reads "window title and clear screen". For the input `"\xff\xfe"`, today's message is two bytes that are not text in UTF-8. The new message is "bytes that UTF-8 never uses".

I give each case a `name` as its first field and stream that instead of the input. Streaming `c.out` would be a smaller change and safe to display, but `EXPECT_EQ` already reports the expected value, so it would add nothing. Hexadecimal text of the input would be safe too, yet the reader would have to decode it to learn which rule broke. Passing the input through `escape_controls` is the worst choice, because the message would then depend on the function that has just failed. A fixed description depends on nothing and says what the case is for. Dropping the message altogether would also be safe, since GoogleTest prints the compared strings with unprintable bytes escaped, but then the reader has to search the table for the matching literal.

The names have to be plain ASCII without control characters, otherwise the problem returns by another route. They also have to differ within a table, so that one message points to one case. Two cases in the first table carry trailing comments saying that their characters are not controls or that they pass. The names can state this, so I fold those comments into them rather than keep the same remark twice. The order of the fields matters, because all three are `std::string` and a swapped pair would still compile. With `name` first, the input and the expected text stay next to each other as they are now.

What the tests pin down must not move. Each input and expected string stays the same, including the `std::string("nul\0del\x7f", 8)` construction, whose explicit length keeps the NUL inside the string. The split literals, such as `"\x9b" "2J stray"`, also have to stay split, because otherwise the hex escape would absorb the following digit. The comparison remains `EXPECT_EQ(escape_controls(c.in), c.out)`, so the same cases pass as before and only the text of a failure differs. No separate test is needed for that text.

@@ -20,20 +20,21 @@
 
 TEST(EscapeControls, WritesEveryControlCharacterAsAnEscapeAndLeavesTheRest) {
   const struct {
-    std::string in, out;
+    std::string name, in, out;
   } cases[] = {
-      {"plain/na me.md", "plain/na me.md"},
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac", "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac"},  // not controls
-      {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
-      {"a\nb\rc\td", "a\\nb\\rc\\td"},
-      {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
-      {"c1 \xc2\x9b" "31m \xc2\x85", "c1 \\u009b31m \\u0085"},
-      {"\x1b[31mred\x1b[0m (unverified)", "\\x1b[31mred\\x1b[0m (unverified)"},
-      {"x\n2026-01-01T00:00:00Z info [SYNC] accept_loop: PIN accepted for y",
+      {"plain path", "plain/na me.md", "plain/na me.md"},
+      {"multi-byte characters that are not controls", "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac",
+       "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac"},
+      {"window title and clear screen", "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
+      {"newline, carriage return and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"NUL and DEL", std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
+      {"C1 controls", "c1 \xc2\x9b" "31m \xc2\x85", "c1 \\u009b31m \\u0085"},
+      {"colour sequences", "\x1b[31mred\x1b[0m (unverified)", "\\x1b[31mred\\x1b[0m (unverified)"},
+      {"forged log line", "x\n2026-01-01T00:00:00Z info [SYNC] accept_loop: PIN accepted for y",
        "x\\n2026-01-01T00:00:00Z info [SYNC] accept_loop: PIN accepted for y"},
-      {"\xc2\xa0 \xf4\x8f\xbf\xbf", "\xc2\xa0 \xf4\x8f\xbf\xbf"},  // a no-break space and U+10FFFF pass
+      {"no-break space and U+10FFFF pass", "\xc2\xa0 \xf4\x8f\xbf\xbf", "\xc2\xa0 \xf4\x8f\xbf\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.name;
 }
 
 // A byte that is not part of well-formed UTF-8 is written as an escape too: a terminal
@@ -41,18 +42,18 @@
 // C0 or C1 control that a check of the well-formed forms would miss.
 TEST(EscapeControls, WritesEveryByteOutsideWellFormedUtf8AsAnEscape) {
   const struct {
-    std::string in, out;
+    std::string name, in, out;
   } cases[] = {
-      {"\x9b" "2J stray", "\\x9b2J stray"},
-      {"cut \xc2", "cut \\xc2"},
-      {"cut \xe2\x82", "cut \\xe2\\x82"},
-      {"overlong \xc0\x9b \xe0\x82\x9b", "overlong \\xc0\\x9b \\xe0\\x82\\x9b"},
-      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
-      {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
-      {"\xff\xfe", "\\xff\\xfe"},
-      {"caf\xc3\xa9\xc3", "caf\xc3\xa9\\xc3"},
+      {"lone 8-bit CSI", "\x9b" "2J stray", "\\x9b2J stray"},
+      {"two-byte sequence cut short", "cut \xc2", "cut \\xc2"},
+      {"three-byte sequence cut short", "cut \xe2\x82", "cut \\xe2\\x82"},
+      {"overlong forms", "overlong \xc0\x9b \xe0\x82\x9b", "overlong \\xc0\\x9b \\xe0\\x82\\x9b"},
+      {"surrogate", "surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"past U+10FFFF", "past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
+      {"bytes that UTF-8 never uses", "\xff\xfe", "\\xff\\xfe"},
+      {"lead byte alone after a whole character", "caf\xc3\xa9\xc3", "caf\xc3\xa9\\xc3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.name;
 }
 
 // A message the program wrote over several lines keeps them; nothing else gets through.
